The calendar tests follow a gift all the way into the currency counters on Monday only. For the other weekdays they stop at the pick-ups in the air, so a crystal that lands without paying, or a second accept on a Thursday, would go unnoticed. The turn of the day is not tested at midnight either, and no test accepts a second day's reward in the same run of records. Please make the tests cover what each weekday finally pays, that a repeat accept brings nothing, and that the next reward opens exactly at midnight and adds to the first. Game behaviour stays as it is.

The calendar's promise is that today's reward arrives once per calendar day. The present tests check that promise unevenly. On Monday they let the pick-ups land and compare GV::Jewel with 50. In the weekday table they look at the coins or souls right after the accept and then call TearDown, which throws the scene away before anything can pay.

That leaves a real gap for the crystal days. Tuesday expects ten coins with a DiamondNumber of 1 and Friday expects ten with 2, but nothing reads GV::Diamond afterwards. A Coin pays only when it reaches its HUD counter, so a correct number on the coin is not yet a correct payment. If crystals flew to the wrong anchor or paid into the wrong field, the table would still pass.

I want the expected totals written in each table row, next to the text the window shows. I could compute them as ten times `each`, but that would only repeat the arithmetic of the pick-ups. With literal values, the Saturday row says "Diamond x200" and also says 200 jewels and 0 crystals, so the text, the coins and the counters are three separate statements that have to agree.

Both counters should be compared every time, not just the one the day is about. A soul day then has a meaningful expectation too, namely that Jewel and Diamond both stay at 0. A small fixture function, ExpectPaid, calls LandPickups and compares both values. The Monday test can use it as well, which keeps its check of 50 and adds that no crystal comes along.

Take Tuesday, 2 January, as an example. Under the present lines the row checks its text, the marker and ten coins worth 1 each, and then the fixture is torn down. Under the new lines the window is closed, the stored "day" must be 2, the badge must be gone, and after the landing GV::Jewel must be 0 and GV::Diamond must be 10.

The once-a-day rule deserves the same treatment on every weekday. The Monday test already calls OnClickAccept from code after the gift is taken. I repeat that call for each row and run ExpectPaid again, so a second payment would show in the counters. Souls do not touch either counter, so on Thursday and Sunday that comparison would miss a duplicate; for them I compare the number of Soul objects just before and just after the call.

The soul branch has one more loose end. Its comment says the hero is drawn from the whole roster, but the loop only checks that the five souls share an ID and carry a Number of 1. An ID outside the roster would satisfy that. GameController::kSoulKinds is 30 and a Soul's ID runs from 0 to 29, so I bound the ID by those limits. I do not assert which hero comes out, because that would tie the test to the random sequence.

The other gap is the day boundary. The loop over dates sets the clock to nine in the morning each time, so it proves that different dates differ but not where one ends. A rule that changed day at some early hour would pass it. A separate test accepts at 00:00:00 on Monday, restarts at 23:59:59 and expects the gift to be still taken, then advances the clock by one second and expects it to be open again.

At that last step I ask TakenToday before restarting as well as after. It reads the stored day against the clock, so a running game should see the new day at once. I do not claim that an already open window redraws itself at midnight; that is a different question, and the header makes no promise about it. For the badge and the button I restart first, as the existing date loop does.

The same test can show that opening the window is not the same as accepting. After midnight it opens and closes the window without an accept, expects 50 and 0 in the counters, restarts, and still finds the reward available. Then it accepts, expects the stored day to be 2, and ends with 50 jewels and 10 crystals. The records survive Restart by the fixture's design, so this also pins down that the second reward adds to the first.

The date loop and the new test need the same sequence: restart, compare the badge, open, compare the button sprite. I move it into RestartAndOpen, which takes the expected state and leaves the window open so the caller decides whether to accept or close. The loop keeps both of its checks and gains the TakenToday comparison, so the record, the badge and the button have to agree for each date.

Two details need care. The window has to be closed before the pick-ups land, because that is the order the Monday test uses, and the badge only changes on closing. The fixture must also still be torn down and set up again between rows, since the totals are per day and start from fresh records. The stored day carries over from row to row, but each row has a new day of the month, so every gift is still open when its row begins.

@@ -22,6 +22,20 @@
     Seconds(0.3);
     ASSERT_FALSE(window().activeSelf());
   }
+  // Lets everything in the air land, then reads both counters.
+  void ExpectPaid(double jewel, double crystal) {
+    LandPickups();
+    EXPECT_EQ(GV::Jewel, jewel);
+    EXPECT_EQ(GV::Diamond, crystal);
+  }
+  // Starts the game again at the clock's time: the record, the badge and the button must agree.
+  void RestartAndOpen(bool taken) {
+    Restart();
+    EXPECT_EQ(WindowsDailyGift::TakenToday(scene()), taken);
+    EXPECT_EQ(Shown("Notifi_DailyGift"), !taken);
+    Open();
+    EXPECT_EQ(AcceptSprite(), taken ? "ui_btn_upgrade_star_disable" : "ui_btn_upgrade_star_normal");
+  }
 };
 
 TEST_F(CalendarTest, TodaysRewardIsTakenOnceADayAndTheBadgeFollows) {
@@ -44,8 +58,7 @@
   EXPECT_TRUE(Shown("Notifi_DailyGift")) << "the badge changes when the window closes";
   Close();
   EXPECT_FALSE(Shown("Notifi_DailyGift"));
-  LandPickups();
-  EXPECT_EQ(GV::Jewel, 50);
+  ExpectPaid(50, 0);
   window().GetComponent<WindowsDailyGift>()->OnClickAccept();  // even from code: once a day
   EXPECT_TRUE(Coins(Coin::kJewel).empty());
 
@@ -53,12 +66,33 @@
   for (auto [month, day, taken] : {std::tuple{1, 1, true}, std::tuple{2, 1, true}, std::tuple{2, 2, false}}) {
     SCOPED_TRACE(::testing::Message() << month << "/" << day);
     clock_.Set(2024, month, day, 9);
-    Restart();
-    EXPECT_EQ(Shown("Notifi_DailyGift"), !taken);
-    Open();
-    EXPECT_EQ(AcceptSprite(), taken ? "ui_btn_upgrade_star_disable" : "ui_btn_upgrade_star_normal");
+    RestartAndOpen(taken);
     Close();
   }
+}
+
+TEST_F(CalendarTest, TheDayTurnsAtMidnightAndTheNextRewardAddsUp) {
+  clock_.Set(2024, 1, 1, 0);  // the first moment of the Monday
+  Build();
+  Open();
+  Tap(accept());
+  Close();
+  ExpectPaid(50, 0);
+
+  clock_.Set(2024, 1, 1, 23, 59, 59);  // and its last second
+  RestartAndOpen(true);
+  Close();
+
+  clock_.AdvanceSeconds(1);
+  EXPECT_FALSE(WindowsDailyGift::TakenToday(scene())) << "a running game sees the new day too";
+  RestartAndOpen(false);
+  Close();  // looking is not accepting
+  ExpectPaid(50, 0);
+  RestartAndOpen(false);
+  Tap(accept());
+  EXPECT_EQ(store_.GetInt("day"), 2);
+  Close();
+  ExpectPaid(50, 10);
 }
 
 TEST_F(CalendarTest, EachWeekdayGivesItsOwnReward) {
@@ -67,15 +101,16 @@
     const char* text;
     int coinId;
     int each;
+    double jewel, crystal;  // in the counters once all has landed
   };
   const Case cases[] = {
-      {1, "Today: <#ffff00ff>Monday</color>\nReward: <#ffff00ff>Diamond x50</color>", Coin::kJewel, 5},
-      {2, "Today: <#ffff00ff>Tuesday</color>\nReward: <#00ffffff>Crystal x10</color>", Coin::kDiamond, 1},
-      {3, "Today: <#ffff00ff>Wednesday</color>\nReward: <#00ffffff>Diamond x100</color>", Coin::kJewel, 10},
-      {4, "Today: <#ffff00ff>Thursday</color>\nReward: <#00ffffff>Heroes Soul x5</color>", -1, 0},
-      {5, "Today: <#ffff00ff>Friday</color>\nReward: <#00ffffff>Crystal x20</color>", Coin::kDiamond, 2},
-      {6, "Today: <#ffff00ff>Saturday</color>\nReward: <#00ffffff>Diamond x200</color>", Coin::kJewel, 20},
-      {7, "Today: <#ffff00ff>Sunday</color>\nReward: <#00ffffff>Heroes Soul x5</color>", -1, 0},
+      {1, "Today: <#ffff00ff>Monday</color>\nReward: <#ffff00ff>Diamond x50</color>", Coin::kJewel, 5, 50, 0},
+      {2, "Today: <#ffff00ff>Tuesday</color>\nReward: <#00ffffff>Crystal x10</color>", Coin::kDiamond, 1, 0, 10},
+      {3, "Today: <#ffff00ff>Wednesday</color>\nReward: <#00ffffff>Diamond x100</color>", Coin::kJewel, 10, 100, 0},
+      {4, "Today: <#ffff00ff>Thursday</color>\nReward: <#00ffffff>Heroes Soul x5</color>", -1, 0, 0, 0},
+      {5, "Today: <#ffff00ff>Friday</color>\nReward: <#00ffffff>Crystal x20</color>", Coin::kDiamond, 2, 0, 20},
+      {6, "Today: <#ffff00ff>Saturday</color>\nReward: <#00ffffff>Diamond x200</color>", Coin::kJewel, 20, 200, 0},
+      {7, "Today: <#ffff00ff>Sunday</color>\nReward: <#00ffffff>Heroes Soul x5</color>", -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
@@ -94,12 +129,23 @@
       for (Soul* s : souls) {
         EXPECT_EQ(s->ID, souls.front()->ID);
         EXPECT_EQ(s->Number, 1);
+        EXPECT_GE(s->ID, 0);
+        EXPECT_LT(s->ID, GameController::kSoulKinds);
       }
     } else {
       auto coins = Coins(c.coinId);
       ASSERT_EQ(coins.size(), 10u);
       for (Coin* coin : coins) EXPECT_EQ(c.coinId == Coin::kJewel ? coin->JewelNumber : coin->DiamondNumber, c.each);
     }
+    Close();
+    EXPECT_EQ(store_.GetInt("day"), c.day);
+    EXPECT_FALSE(Shown("Notifi_DailyGift"));
+    ExpectPaid(c.jewel, c.crystal);
+    // A second accept on the same day, even from code, brings nothing.
+    const auto soulsAfter = Souls().size();
+    window().GetComponent<WindowsDailyGift>()->OnClickAccept();
+    EXPECT_EQ(Souls().size(), soulsAfter);
+    ExpectPaid(c.jewel, c.crystal);
     TearDown();
     SetUp();
   }
